Starting an installer holds large buffers twice. Inflated data passes through an intermediate buffer before it is copied into its destination. The bytes after the payload section are read into a separate string and then appended to the uninstaller image. Attaching the prepared signature duplicates that whole image. Each step should work in the destination buffer instead, because the program also runs as a 32-bit process with limited address space. Results, error numbers and the finished image must stay the same, including when a signature is rejected; only sizes within a few bytes of 2 GB may be refused.

Three steps in this code build large buffers, and each keeps more memory alive than its result needs. inflate_block lets zlib write into a local array called output and appends that array to plain. verifyExecutable reads the bytes behind the payload section into a String called tail, which make_payload_free_image then appends to image. attach_uninstaller_signature starts with signed_image = image, a full copy of the program image.

None of this gives a wrong result; the cost is memory and copying. The comments on inflate_block already worry about what a 32-bit process can allocate, and they lower the initial allocation when the expected size is known. The archive reader calls inflate_block for its parts with such an expected size, so the extra copy is paid for most of the data that an installation writes. I treat the three steps as one job, since in each case the destination String exists already and can receive the bytes directly.

For inflating, the plan is to give plain a working length up front, point next_out into it and count the real output in filled. I do not keep the reserve call and raise the length step by step, because String's set_length is an exact resize that may also shrink a buffer which is far too large. Raising the length from zero could therefore throw away the reservation. Setting the full working length once and cutting it down at the end avoids that.

The working length keeps the present rule: three times the input plus 1024, or expected when that is smaller. I add one byte to it. Without that byte, an exactly known size would be filled completely before zlib has reported Z_STREAM_END whenever the end of the stream falls into a later input step than the last output byte, and the loop would have to widen the buffer just to read that end. Take 8000 input bytes that inflate to an expected 20000. The present code reserves 20000 and appends 16384 and then 3616 bytes from output. The new code sets a length of 20001, offers 16384 bytes and then the remaining 3617, and zlib writes 3616 of those and reaches the end without any widening.

When the guess is too small, the buffer has to grow. With 1000 input bytes and 20000 output bytes, the first size is 4025. After that is full, widen_output takes it to 4025 + 2012 + 16384 = 22421, and the rest fits. The present code copies all 20000 bytes out of output, whereas the new code moves at most the first 4025 when the buffer grows. Growing by half plus one step keeps the number of moves low for larger blocks, and it also works from a very small start such as an expected size of 0, which gives a length of 1.

Moving the buffer between two calls to inflate is safe. zlib resolves references to output of earlier calls through the window in its own state, not through the caller's old output address. next_out must only be computed again in each round, after any widening. I also keep each offer at no more than kInflateStep bytes, so inflating still advances in the steps that the function's description promises.

The ways out of inflate_block need care, because plain is longer than its content while the loop runs. A scope_exit that sets the length to filled covers every return, including the ones that report false. The count is raised only after the check for Z_STREAM_ERROR and Z_MEM_ERROR, so on those two statuses plain ends with the output of the earlier calls, just as it does now. Damaged or cut streams still return true with whatever came out, and the checksum judges them as before.

There is one difference at the extreme. The present test allows a length up to 0x7FFFFFFF, while the new buffer stops at 0x7FFFFFF0, the cap that the reservation already uses. String stores its length as a signed 32-bit number and keeps two zero bytes behind the text, so the last few values could probably not be allocated anyway. I accept the lower limit and use the same constant for the file reads.

For the executable, I want one helper that lengthens a String and reads file bytes directly into the new part. verifyExecutable can use it for the bytes before the payload and again for the tail. The helper checks the sum of both lengths in 64 bits before it resizes, because it computes an address inside the buffer from the old length. A failure in the first read still ends with kCannotReadExecutable, and a failure in the second with kCannotReadAfterPayload.

As an example, let payloadFileOffset be 0x40000, payloadRawSize 0x10000 and contentLength 0x50200, with no archive in the file. The section then ends at 0x50000 and the tail is 0x200 bytes. The present code holds image with 0x40000 bytes and tail with 0x200, and appends one to the other. The new code lengthens image to 0x40200 and reads the 0x200 bytes at position 0x40000. The order relative to the checksum matters: executable_checksum covers only the bytes before the payload, so the tail may go in only after that comparison, which is where the tail is read today.

make_payload_free_image keeps its parameters and its append, because tests call it with a real tail as well as with a null pointer and a length of 0. verifyExecutable now takes the second form, since the tail is already in place. The later decision about the signature depended on tail.empty(), so it now depends on tail_length being 0, which is the same condition. Only the comment in make_payload_free_image has to change, as it describes verifyExecutable handing over an image that ends where the payload began.

attach_uninstaller_signature works on a copy so that a rejected signature leaves the caller's image as it was. That guarantee has to survive. The function changes only two things, the length and the eight bytes of the security directory entry. It goes ahead only when the image reads as kUnsigned and has such an entry, and by the definition of that state the entry is then all zero. Undoing the work therefore means writing two zero values into the entry and restoring the old length, so no copy is needed.

With an image of 0x40000 bytes and a table of 0x1800, the present code holds one String of 0x40000 bytes and another of 0x41800 at the same time. The new code extends the one String to 0x41800. If find_signature does not answer kSigned, the entry returns to zero and the length to 0x40000. I reserve the final size before appending the padding and the table, so the image moves at most once. A move may still need the old and the new buffer for a moment, depending on how String reallocates, but the present code can meet that same cost on top of its copy. Writing the entry becomes a small function of its own, because attaching, undoing and the clearing in verifyExecutable all need it.

Tests should pin down the boundaries of inflate_block: an expected size that is exact, one that is too small, one of 0, and an output of exactly 16384 bytes, each compared byte for byte and by length. A stream cut in half should still return true, with a length that matches the bytes that came out. The existing cases for garbage input, an empty block and both forms of make_payload_free_image have to pass unchanged. For the uninstaller image, the useful checks are one with a tail and one whose table is rejected, and the second must equal the image before the attempt.

@@ -3,7 +3,8 @@
  * prepares the program image that carries no payload. openPayload comes first: it fills a
  * PayloadState with the section's place, the header's values and the plain configuration.
  * verifyExecutable needs that state and the settings, so it runs later, checks the executable's
- * bytes and leaves the uninstaller image in the same state. File access goes through read_file_at,
+ * bytes and leaves the uninstaller image in the same state. That image gets its tail and its
+ * signature in the buffer it was read into. File access goes through read_file_at,
  * while the header and the configuration are read from the module as Windows mapped it. Failures
  * in these two steps end the run, whereas the helpers declared in the header report theirs to the
  * caller.
@@ -67,6 +68,21 @@
   return true;
 }
 
+// The longest String made here. String counts its length in an int32_t and keeps two zero bytes
+// behind the content, so the limit lies a little below 0x7FFFFFFF.
+constexpr int32_t kLargestBuffer = 0x7FFFFFF0;
+
+// Reads `length` bytes at `offset` of the file straight behind what `bytes` already holds, so they
+// need no buffer of their own. A String of 0x5000 bytes and a length of 0x200 give one of 0x5200
+// bytes. False when the sum is too long for a String or when the read fails; after a failed read
+// the new part holds nothing useful.
+bool append_file_bytes(HANDLE file, uint32_t offset, uint32_t length, String& bytes) {
+  const int32_t held = bytes.length();
+  if (int64_t(held) + length > kLargestBuffer) return false;
+  bytes.set_length(held + int32_t(length));
+  return read_file_at(file, offset, bytes.data() + held, length);
+}
+
 class OwnFileReader final : public ExecutableReader {
  public:
   explicit OwnFileReader(HANDLE file) : file_(file) {}
@@ -93,32 +109,54 @@
   uint32_t length_;
 };
 
+Signature find_image_signature(const String& image) {
+  MemoryFileBytes bytes(reinterpret_cast<const uint8_t*>(image.bytes()), size_t(image.length()));
+  return find_signature(bytes);
+}
+
+// The security directory entry is two little-endian 32-bit values, the table's file offset and then
+// its size. An offset of 0x12340 is stored as 40 23 01 00; two zero values mean that there is no
+// table.
+void set_security_directory_entry(String& image, uint32_t entry_offset, uint32_t table_offset, uint32_t table_size) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    image.checked_byte(int32_t(entry_offset + i)) = char(uint8_t(table_offset >> (8 * i)));
+    image.checked_byte(int32_t(entry_offset + 4 + i)) = char(uint8_t(table_size >> (8 * i)));
+  }
+}
+
 // The builder signed the payload-free image ahead of time and left the
 // certificate table in the record's field 52 (`reservedText`, otherwise
 // empty). It is put on the image as a signer would put it, and kept only
 // when the result reads as a sound signature.
 void attach_uninstaller_signature(String& image, const String& table) {
-  MemoryFileBytes unsigned_bytes(reinterpret_cast<const uint8_t*>(image.bytes()), size_t(image.length()));
-  const Signature before = find_signature(unsigned_bytes);
+  const Signature before = find_image_signature(image);
   // The table can go only on an image that has no signature yet and whose security directory entry
   // was located, since that entry is written below.
   if (before.state != SignatureState::kUnsigned || before.directoryEntryOffset == 0) return;
-  // The work is done on a copy, so the caller's image stays as it was when the result is not
-  // accepted.
-  String signed_image = image;
-  const uint32_t offset = certificate_table_offset(uint32_t(image.length()));
-  while (uint32_t(signed_image.length()) < offset) signed_image.append(char(0));
-  signed_image.append(table.bytes(), table.length());
-  // The directory entry is two little-endian 32-bit values, the table's file offset and then its
-  // size. An offset of 0x12340 is stored as 40 23 01 00.
-  uint8_t entry[8];
-  for (int i = 0; i < 4; ++i) {
-    entry[i] = uint8_t(offset >> (8 * i));
-    entry[4 + i] = uint8_t(uint32_t(table.length()) >> (8 * i));
-  }
-  for (uint32_t b = 0; b < 8; ++b) signed_image.checked_byte(int32_t(before.directoryEntryOffset + b)) = char(entry[b]);
-  MemoryFileBytes signed_bytes(reinterpret_cast<const uint8_t*>(signed_image.bytes()), size_t(signed_image.length()));
-  if (find_signature(signed_bytes).state == SignatureState::kSigned) image = std::move(signed_image);
+  // The work is done on the image itself, because a copy would double the memory. Only its length
+  // and the directory entry change, and both are put back when the result is not accepted.
+  const int32_t unsigned_length = image.length();
+  const uint32_t offset = certificate_table_offset(uint32_t(unsigned_length));
+  // Reserved in one go, so that the appends below do not move the image again.
+  image.reserve(int32_t(offset + uint32_t(table.length())));
+  while (uint32_t(image.length()) < offset) image.append(char(0));
+  image.append(table.bytes(), table.length());
+  set_security_directory_entry(image, before.directoryEntryOffset, offset, uint32_t(table.length()));
+  if (find_image_signature(image).state == SignatureState::kSigned) return;
+  // An unsigned image that has the entry has it all zero, so zeros restore it.
+  set_security_directory_entry(image, before.directoryEntryOffset, 0, 0);
+  image.set_length(unsigned_length);
+}
+
+// Lengthens the output buffer of inflate_block once it is full. Growing by half and one step keeps
+// the moves of a large buffer few and still gives a tiny one useful space. False when the buffer
+// has its greatest length already.
+bool widen_output(String& plain) {
+  const int32_t size = plain.length();
+  if (size >= kLargestBuffer) return false;
+  const int64_t wider = int64_t(size) + size / 2 + int64_t(kInflateStep);
+  plain.set_length(wider < kLargestBuffer ? int32_t(wider) : kLargestBuffer);
+  return true;
 }
 
 [[noreturn]] void version_mismatch(const String& version) {
@@ -151,17 +189,23 @@
   auto end = scope_exit([&] { inflateEnd(&stream); });
   skip_stream_check(stream);
   // Computed in 64 bits because three times a large length would overflow int32_t. For 1000 input
-  // bytes the reserve is 4000; an expected size of 2500 lowers it to 2500, while 9000 leaves it at
-  // 4000.
-  int64_t reserve = int64_t(length) * 3 + 1024;
-  if (expected >= 0 && expected < reserve) reserve = expected;
-  plain.reserve(reserve > 0x7FFFFFF0 ? 0x7FFFFFF0 : int32_t(reserve));
-
-  uint8_t output[kInflateStep];
+  // bytes the size is 4024; an expected size of 2500 lowers it to 2500, while 9000 leaves it at
+  // 4024.
+  int64_t size = int64_t(length) * 3 + 1024;
+  if (expected >= 0 && expected < size) size = expected;
+  // One byte more leaves zlib some space after the last output byte, so it can read on to the end
+  // of the stream and an exact `expected` needs no wider buffer.
+  ++size;
+  plain.set_length(size > kLargestBuffer ? kLargestBuffer : int32_t(size));
+  // While the loop runs, `plain` is longer than its content: the first `filled` bytes are output and
+  // the rest is free space, which every way out of the function cuts off.
+  int32_t filled = 0;
+  auto trim = scope_exit([&] { plain.set_length(filled); });
+
   int32_t fed = 0;
   for (;;) {
-    // New input is handed over as soon as the last step is used up. Together with the fresh output
-    // buffer below, this means that zlib can lack room to progress only when the whole block has
+    // New input is handed over as soon as the last step is used up. Together with the free space
+    // ensured below, this means that zlib can lack room to progress only when the whole block has
     // been fed.
     if (stream.avail_in == 0 && fed < length) {
       const int32_t step = length - fed < int32_t(kInflateStep) ? length - fed : int32_t(kInflateStep);
@@ -169,19 +213,19 @@
       stream.avail_in = uInt(step);
       fed += step;
     }
-    stream.next_out = output;
-    stream.avail_out = sizeof output;
+    if (filled == plain.length() && !widen_output(plain)) return false;
+    const int32_t space = plain.length() - filled;
+    const int32_t offered = space < int32_t(kInflateStep) ? space : int32_t(kInflateStep);
+    // zlib writes straight into `plain`. The address is taken anew each time because widening may
+    // move the buffer; zlib itself looks back at earlier output only through its own window.
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data() + filled);
+    stream.avail_out = uInt(offered);
     const int status = inflate(&stream, Z_NO_FLUSH);
-    const int32_t produced = int32_t(sizeof output - stream.avail_out);
+    const int32_t produced = offered - int32_t(stream.avail_out);
     // These two are failures of the decompressor itself, not of the data, so they are reported
-    // before the output is looked at.
+    // before the output is counted.
     if (status == Z_STREAM_ERROR || status == Z_MEM_ERROR) return false;
-    if (produced > 0) {
-      // String lengths are int32_t, so the sum is tested by subtraction, before the append could
-      // overflow it.
-      if (plain.length() > 0x7FFFFFFF - produced) return false;
-      plain.append(reinterpret_cast<const char*>(output), produced);
-    }
+    filled += produced;
     // Bytes that follow the end of the stream are ignored.
     if (status == Z_STREAM_END) return true;
     // Damaged data, or no input left while the stream wants more: keep what
@@ -210,8 +254,9 @@
 }
 
 bool make_payload_free_image(String& image, const uint8_t* tail, uint32_t tail_length, const PayloadState& state) {
-  // In verifyExecutable the image ends where the payload began, so the tail lands at the payload's
-  // old offset. It must be appended before data() and length() are taken for the header edits.
+  // A tail given here belongs to an image that ends where the payload began, so it lands at the
+  // payload's old offset. verifyExecutable has read the tail to that place already and passes a
+  // length of 0. The append must come before data() and length() are taken for the header edits.
   if (tail_length > 0) image.append(reinterpret_cast<const char*>(tail), int32_t(tail_length));
   PayloadSectionPlace place;
   place.lfanew = state.lfanew;
@@ -293,8 +338,8 @@
   // Opened anew, since the handle in openPayload closed when that function returned.
   FileHandle file = open_own_file(own_path());
   String image;
-  image.set_length(int32_t(state.payloadFileOffset));
-  if (!file || !read_file_at(file.get(), 0, image.data(), state.payloadFileOffset)) corruptInstaller(CorruptCode::kCannotReadExecutable);
+  if (!file || !append_file_bytes(file.get(), 0, state.payloadFileOffset, image))
+    corruptInstaller(CorruptCode::kCannotReadExecutable);
   // The section table is edited below: it must lie inside what was read.
   if (state.sectionTableOffset + 40u * state.sectionCount > uint32_t(image.length()))
     corruptInstaller(CorruptCode::kCannotReadExecutable);
@@ -323,22 +368,25 @@
     state.uninstallerImageSize = state.ownFileLength;
     return;
   }
-  String tail;
+  uint32_t tail_length = 0;
   // An archive in the file runs from inside the section to the end of the
   // file: what follows the section is archive, not part of the program.
   const bool tail_is_archive = settings.archiveInFile != 0;
   // If the section ends at 0x5000 and the content at 0x5200, the tail is the 0x200 bytes between
   // them. A signature lies beyond contentLength and so stays out.
   if (after < state.contentLength && !tail_is_archive) {
-    tail.set_length(int32_t(state.contentLength - after));
-    if (!read_file_at(file.get(), after, tail.data(), uint32_t(tail.length()))) corruptInstaller(CorruptCode::kCannotReadAfterPayload);
+    tail_length = state.contentLength - after;
+    // Read to the place where the payload began. The checksum above covers only the bytes before
+    // it, so the image must not grow any earlier.
+    if (!append_file_bytes(file.get(), after, tail_length, image))
+      corruptInstaller(CorruptCode::kCannotReadAfterPayload);
   }
   if (state.signature.state == SignatureState::kSigned)
-    for (uint32_t b = 0; b < 8; ++b) image.checked_byte(int32_t(state.signature.directoryEntryOffset + b)) = 0;
-  if (!make_payload_free_image(image, reinterpret_cast<const uint8_t*>(tail.bytes()), uint32_t(tail.length()), state))
+    set_security_directory_entry(image, state.signature.directoryEntryOffset, 0, 0);
+  if (!make_payload_free_image(image, nullptr, 0, state))
     corruptInstaller(CorruptCode::kCannotReadExecutable);
   // Only an image with nothing after the section is the one the builder signed.
-  if (tail.empty() && !settings.reservedText.empty()) attach_uninstaller_signature(image, settings.reservedText);
+  if (tail_length == 0 && !settings.reservedText.empty()) attach_uninstaller_signature(image, settings.reservedText);
   // The size is taken after a signature may have lengthened the image, and before the move gives
   // the string away.
   state.uninstallerImageSize = uint32_t(image.length());
